The code that turns one backquoted reference into text does everything in a single long function: it checks the format, looks up the variable and prints it. Most number variables also say for themselves whether their value is printed as a long, although the format was built from that same decision earlier, so the two can drift apart when a variable is added. Please separate reading the format, finding the value and printing it, and decide the long question in one place. This is restructuring: valid references must expand to the same text as today, and invalid ones must still be refused.

format_reference has three jobs today. It reads the optional format in front of the name and builds fmtBuf, it finds the variable that the name stands for, and it prints the value into tmpBuf. The lookup and the printing are interleaved in one switch, so nearly every case ends in a call of print_value or print_number. To learn what a variable's value is, I have to read past how it is printed, and the reverse is just as true.

The part that worries me most is the long flag. The format code chooses "ld" when name[0] is 'i' and "d" for the other number variables. The same test on 'i' is written again in the call of format_tail_ok. Then the case for 'i' passes 1 to print_number, while the other number cases pass 0. That makes one decision written in three forms.

These forms agree at present, so no wrong output follows from them. They have to agree, though, because fmtBuf is handed to a printf-style function. If a new variable got "ld" in the format but passed 0 at its print call, print_number would supply an int where the format expects a long. The compiler cannot catch that mismatch, because the format is only known at run time.

The shape I want is three steps with narrow interfaces. read_format takes the reference, builds fmtBuf and returns the name, and it reports through isLong whether the conversion takes a long. number_values and string_value find what the name stands for and know nothing about formats. format_reference then joins the steps and is the only one of these functions that prints.

With that split, 'i' is tested for the long conversion once, in read_format. The choice of conv, the check in format_tail_ok and the final print_number call then all use the same flag. A future variable with a long value needs that one test extended, and its lookup case only has to store a number.

I considered leaving the switch alone and just passing a shared isLong variable to each print_number call. That would cure the duplicated decision, but the cases would still mix lookup with printing, and each new case would still have to remember the argument. A table with one handler per letter is the other obvious route. It is a poor fit here, because the names are parsed in quite different ways: "R%d:%d" takes two numbers, "e%x" a hexadecimal digit, and X and Y a second letter.

The point variable decides the interface of number_values. A name such as p1.x stands for one number, but p1 alone stands for x and y together. So the function fills an array of two longs and returns how many it stored: 1, 2, or 0 for an invalid name. The pair format, with the reference's format used twice around a blank, moves to the printing side, where it belongs.

For example, take the reference `%3 p1` with pt[1] holding 5 and 12. Under the present lines fmtBuf becomes "%3d", the case for 'p' builds "%3d %3d" and prints "  5  12". Under the new lines read_format builds the same fmtBuf, number_values stores 5 and 12 and returns 2, and format_reference builds the same pair format. The text is again "  5  12".

Now take `%4 i2` with iMem[2] equal to 7. The present code builds "%4ld", and the case for 'i' calls print_number with a literal 1, which gives "   7". In the new code read_format sets isLong along with "%4ld", number_values stores 7, and print_number receives that flag. The output is "   7" as before, but the argument type now follows from the conversion instead of from a second constant.

The string side has a lifetime question. M and s name texts that live in global storage, so string_value can return those directly. The temperature and the baud rate are composed on the spot in arrays local to their cases, which must not be returned. I therefore let format_reference own a 24-byte buffer and pass it by reference, so that sizeof text inside string_value still gives the array's size. The temperature used 16 bytes until now, and the larger size does not alter its text: a reading of 253 still gives "+25.3", and a value outside -30.0 to 99.9 still gives five asterisks.

Arguments stay a special case. A digit name copies args[n] into tmpBuf without applying the format, although the format is still checked first. Both properties have to survive, so the digit branch runs right after read_format and ahead of the string lookup. That order matters because digits belong to STRING_CLASS too, and string_value has no case for them.

The refusals need the same care. A null name from read_format, a null text from string_value and a count of 0 from number_values each make format_reference return 0, just as the early returns do now. X and Y names with an unknown second letter, an empty random range and a hotspot without a slider are still refused inside the lookup. The narrowing to int also stays, since print_number still casts when isLong is 0 and the pair is cast where it is printed.

Nothing changes for callers. format_reference keeps its name, its parameters and its result, and it still leaves the text in tmpBuf. The macro runner and the main loop both call expandVariables before processMath, so they should notice nothing. I leave fmtBuf and tmpBuf as static buffers, because passing them around would touch far more lines without helping this separation.

Existing tests of expandVariables are the main safety net. The cases most worth pinning are those where the new boundaries meet: a whole point and a single coordinate with a width, an integer variable with and without a written "ld", an argument with a valid and with an invalid format, and the temperature and baud texts with a width. An unknown coordinate letter such as p1.z should vanish from the line, because a refused lookup must not print an old value left in tmpBuf.

@@ -148,9 +148,11 @@
     return !strcmp(p, classConv) || (isLong && !strcmp(p, "ld"));
 }
 
-// Formats the value of one reference (the text between the backquotes) into
-// tmpBuf; 0 for an invalid reference.
-static int format_reference(const char* ref, const char* const* args)
+// Makes fmtBuf from the optional format in front of a reference's name and
+// the conversion of the name's class; *isLong tells that the conversion
+// takes a long.  Returns the name; null when the format or the class is
+// invalid.
+static const char* read_format(const char* ref, int* isLong)
 {
     char fmt[6] = "%";
     const char* name = ref;
@@ -169,62 +171,57 @@
     const int numberClass = name[0] && strchr(NUMBER_CLASS, name[0]);
     if (!stringClass && !numberClass)
         return 0;
-    const char* conv = stringClass ? "s" : name[0] == 'i' ? "ld" : "d";
+    *isLong = name[0] == 'i';
+    const char* conv = stringClass ? "s" : *isLong ? "ld" : "d";
     int written = 0;
     if (fmt[1]) {
         if (!(stringClass ? isValidStringFormat(fmt) : isValidNumberFormat(fmt)))
             return 0;
         // The flags and the width's first digit are checked above.
         const char* tail = fmt + 1 + strspn(fmt + 1, "-+0");
-        if (!format_tail_ok(tail, stringClass ? "s" : "d", name[0] == 'i', &written))
+        if (!format_tail_ok(tail, stringClass ? "s" : "d", *isLong, &written))
             return 0;
         if (written)
             fmt[(tail - fmt) + strcspn(tail, "dls")] = 0;
     }
     snprintf(fmtBuf, sizeof fmtBuf, "%s%s%s", fmt, conv, written ? conv : "");
 
+    return name;
+}
+
+// Finds the numbers a number-class name stands for and stores them in out.
+// Returns how many: 1, 2 for a whole point (x, then y), or 0 for an invalid
+// name.
+static int number_values(const char* name, long (&out)[2])
+{
     int n = 0, m = 0;
     char c = 0;
-    if (isdigit((unsigned char)name[0])) {
-        sscanf(name, "%d", &n);
-        if (n < 0 || n > 9 || !args || !args[n])
-            return 0;
-        // An argument is copied as it is: its format is checked, not applied.
-        snprintf(tmpBuf, sizeof tmpBuf, "%s", args[n]);
-        return 1;
-    }
     switch (name[0]) {
-    case 'M':
-        return is(name, "M") && print_value(fmtBuf, memoryString);
-    case 's':
-        if (sscanf(name, "s%d", &n) != 1 || n < 0 || n >= MACRO_STRINGS)
-            return 0;
-        return print_value(fmtBuf, mString[n]);
     case 'i':
         if (sscanf(name, "i%d", &n) != 1 || n < 0 || n >= MACRO_INTS)
             return 0;
-        return print_number((long)iMem[n], 1);
+        out[0] = iMem[n];
+        return 1;
     case 'e': {
         unsigned h;
         if (sscanf(name, "e%x", &h) != 1 || h > 0xF)
             return 0;
-        return print_number(KM_EEPROM_ReadUserByte((int)h), 0);
+        out[0] = KM_EEPROM_ReadUserByte((int)h);
+        return 1;
     }
     case 'p': {
         int got = sscanf(name, "p%d.%c", &n, &c);
         if (got < 1 || n < 0 || n >= MACRO_POINTS)
             return 0;
         if (got == 2) {
-            if (c == 'x')
-                return print_number(pt[n].x, 0);
-            if (c == 'y')
-                return print_number(pt[n].y, 0);
-            return 0;
-        }
-        // x, a blank, y, both in the reference's format.
-        char pair[24];
-        snprintf(pair, sizeof pair, "%s %s", fmtBuf, fmtBuf);
-        return print_value(pair, (int)pt[n].x, (int)pt[n].y);
+            if (c != 'x' && c != 'y')
+                return 0;
+            out[0] = c == 'x' ? pt[n].x : pt[n].y;
+            return 1;
+        }
+        out[0] = pt[n].x;
+        out[1] = pt[n].y;
+        return 2;
     }
     case 'H':
     case 'W': {
@@ -233,28 +230,25 @@
         const ExtMemDirEntry* e = KM_GetExtBitmap(n);
         if (!e)
             return 0;
-        return print_number(name[0] == 'H' ? KM_BitmapHeight(e) : KM_BitmapWidth(e), 0);
+        out[0] = name[0] == 'H' ? KM_BitmapHeight(e) : KM_BitmapWidth(e);
+        return 1;
     }
     case 'V':
-        return is(name, "V") && print_number(((const uint8_t*)&eepromData)[CONFIG_VOLUME_OFFSET], 0);
+        if (!is(name, "V"))
+            return 0;
+        out[0] = ((const uint8_t*)&eepromData)[CONFIG_VOLUME_OFFSET];
+        return 1;
     case 'B':
-        return is(name, "B") && print_number(eepromData.brite, 0);
-    case 'T': {
-        if (!is(name, "T"))
-            return 0;
-        double t = readTemp() / 10.0;
-        char text[16];
-        if (t < -30.0 || t > 99.9)
-            strcpy(text, "*****");
-        else
-            snprintf(text, sizeof text, "%+05.1f", t);
-        return print_value(fmtBuf, text);
-    }
+        if (!is(name, "B"))
+            return 0;
+        out[0] = eepromData.brite;
+        return 1;
     case 'L': {
         int32_t v;
         if (sscanf(name, "L%d", &n) != 1 || !sliderValueOfHotspot(n, &v))
             return 0;
-        return print_number(v, 0);
+        out[0] = v;
+        return 1;
     }
     case 'R': {
         if (sscanf(name, "R%d:%d", &n, &m) != 2)
@@ -263,7 +257,8 @@
         int64_t span = (int64_t)m + 1 - n;
         if (span <= 0)
             return 0;
-        return print_number((long)(n + (int64_t)rand() % span), 0);
+        out[0] = (long)(n + (int64_t)rand() % span);
+        return 1;
     }
     case 'X':
     case 'Y': {
@@ -280,20 +275,79 @@
         case 's': v = axis ? GUI_GetDispPosY() - Origin_Y : GUI_GetDispPosX() - Origin_X; break;
         default: return 0;
         }
-        return print_number(v, 0);
-    }
-    case '$': {
+        out[0] = v;
+        return 1;
+    }
+    }
+    return 0;
+}
+
+// The text a string-class name stands for, arguments apart: the variable's
+// own storage, or text when the value is composed here; null for an invalid
+// name.
+static const char* string_value(const char* name, char (&text)[24])
+{
+    int n = 0;
+    switch (name[0]) {
+    case 'M':
+        return is(name, "M") ? memoryString : 0;
+    case 's':
+        if (sscanf(name, "s%d", &n) != 1 || n < 0 || n >= MACRO_STRINGS)
+            return 0;
+        return mString[n];
+    case 'T': {
+        if (!is(name, "T"))
+            return 0;
+        double t = readTemp() / 10.0;
+        if (t < -30.0 || t > 99.9)
+            strcpy(text, "*****");
+        else
+            snprintf(text, sizeof text, "%+05.1f", t);
+        return text;
+    }
+    case '$':
         if (!is(name, "$BAUD0"))
             return 0;
-        char text[24];
         if (baudrate0 < 1000)
             snprintf(text, sizeof text, "%d", (int)baudrate0);
         else
             snprintf(text, sizeof text, "%d,%d", (int)(baudrate0 / 1000), (int)(baudrate0 % 1000));
-        return print_value(fmtBuf, text);
-    }
+        return text;
     }
     return 0;
+}
+
+// Formats the value of one reference (the text between the backquotes) into
+// tmpBuf; 0 for an invalid reference.
+static int format_reference(const char* ref, const char* const* args)
+{
+    int isLong = 0;
+    const char* name = read_format(ref, &isLong);
+    if (!name)
+        return 0;
+    if (isdigit((unsigned char)name[0])) {
+        int n = 0;
+        sscanf(name, "%d", &n);
+        if (n < 0 || n > 9 || !args || !args[n])
+            return 0;
+        // An argument is copied as it is: its format is checked, not applied.
+        snprintf(tmpBuf, sizeof tmpBuf, "%s", args[n]);
+        return 1;
+    }
+    if (strchr(STRING_CLASS, name[0])) {
+        char text[24];
+        const char* value = string_value(name, text);
+        return value && print_value(fmtBuf, value);
+    }
+    long v[2] = {0, 0};
+    const int count = number_values(name, v);
+    if (count == 2) {
+        // x, a blank, y, both in the reference's format.
+        char pair[24];
+        snprintf(pair, sizeof pair, "%s %s", fmtBuf, fmtBuf);
+        return print_value(pair, (int)v[0], (int)v[1]);
+    }
+    return count == 1 && print_number(v[0], isLong);
 }
 
 // Whether the rewriters of a line can write into dst: with no room at all
